The make-damaged tool works silently. When two builds differ on a damaged copy, nothing says whether that copy was cut, had bits flipped, or had a byte changed, inserted or dropped, or where. Some copies come out with the body untouched, and source files without a usable header or CRC are passed over without a word.

Please have the tool tell on standard output what happened to each copy of a source file, and on standard error which files it skips and why, with a closing count. A given seed must keep producing the same files.

The tool exists to compare two builds on what goes wrong in a file, so its copies only help if someone can get from a differing result back to the damage. At present `Damaged` picks one of four kinds of damage, applies it and returns only the bytes. The place, the bit and the new value are temporaries that vanish inside the expressions. To learn what happened to a copy, one has to compare it with its source by hand, and a dropped or inserted byte shifts everything behind it.

There is a second gap in the same function: it can return the body exactly as it came in. The change, insert and drop cases do nothing for a body of 4 bytes or fewer, and the cut and flip cases do nothing for 2 bytes or fewer. Longer bodies can escape too, because the replacement byte may equal the old one, and two flips may hit the same bit of the same byte. Such a copy tests no damage at all, and the person comparing builds should know that.

Third, the loop in `main` moves on with a bare `continue` when a file has no zero byte, or when fewer than two bytes follow the first zero byte. A folder of unsuitable files therefore ends in the same silent exit status 0 as a good one.

I give `Damaged` a `std::string& what` that it fills with a description. The alternative is to compare the body with the result in `main` and work out the damage from the difference, but that is ambiguous: dropping one of two equal neighbouring bytes looks the same whichever one went. The function knows the answer at the moment it draws it. For the untouched case a single comparison of `damaged` with `body` at the end is the right test, since it covers short bodies, equal replacement bytes and cancelling flips alike, and it overrides whatever text was gathered before.

The delicate part is the order of the random draws. In `damaged[place(2)] ^= ...` and `damaged[place(2)] = ...` the right operand is evaluated before the left since C++17, and the use of `std::filesystem` means the code is built as at least that. So today the bit or the value is drawn first and the place second. Once these become named variables, the natural reading order would be place first, and every seed would silently give different files. I therefore keep the bit and the value ahead of the place and say so in a comment. In the insert and drop case the place already comes first, in its own statement, and that stays.

Take a body of 10 bytes in the cut case, with a draw whose remainder by 8 is 3. `place(2)` gives 5, and both the present and the new code write a body of 5 bytes, but now the line for that copy ends in "cut from 10 to 5 bytes". Take a body of 4 bytes in the change case: both versions leave it alone, and the new line says "unchanged" where there is silence today.

For skipped files, consider one that holds only `H`, a zero byte and one more byte. `file.end() - nul` is 2, so it is passed over today without a trace. It is still passed over, but standard error now names the path and says there is no room for a CRC after its header. A file without any zero byte gets the other reason. The condition itself does not change, so the same files are taken as before.

I split the output by use. The line per copy goes to standard output, because one will want to redirect it into a file and search it for a copy's name. Skipped files and the closing count go to standard error, where the usage message already goes, so they stay on the screen. The count gives the files found, the files taken, the copies written and how many of those are unchanged, so an empty source folder shows up as 0 files found. The exit status stays 0, since a skipped file is no failure of the run. The comment at the head of the file has to describe the new output.

A check should pin down two things. Running with the same source folder, EVERY and SEED before and after must give byte-identical target folders, which guards the order of the draws. And for a few copies the reported offset and value should match a byte comparison with the source, counting offsets from the first byte after the header's zero byte. With several flips the description lists each one in the order applied, so a bit flipped twice among three flips appears twice.

@@ -3,7 +3,9 @@
 // and bodies of 0 to 5 bytes. For comparing two builds on what goes wrong in a file.
 //   patchscope-make-damaged SOURCE_FOLDER TARGET_FOLDER [EVERY [SEED]]
 // Takes every EVERY-th file (default 3) of SOURCE_FOLDER in name order and writes three copies of
-// each into TARGET_FOLDER.
+// each into TARGET_FOLDER. Standard output gets a line for each of these copies with the damage done
+// to it, byte offsets counted from the start of the body; standard error gets the files skipped and
+// the counts.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -18,29 +20,48 @@
 
 using ps::fixtures::Bytes;
 
-Bytes Damaged(const Bytes& body, std::mt19937& random) {
+// The body with one kind of damage; what tells people the damage, or "unchanged" when the body came
+// through as it was. Bits and values are drawn before their place: a seed has to keep its copies.
+Bytes Damaged(const Bytes& body, std::mt19937& random, std::string& what) {
   Bytes damaged = body;
+  what.clear();
   auto place = [&](size_t from) { return from + random() % (damaged.size() - from); };
   switch (random() % 4) {
     case 0:
       if (damaged.size() > 2) damaged.resize(place(2));
+      what = "cut from " + std::to_string(body.size()) + " to " + std::to_string(damaged.size()) + " bytes";
       break;
     case 1:
-      for (int flips = 1 + static_cast<int>(random() % 3); flips > 0 && damaged.size() > 2; --flips)
-        damaged[place(2)] ^= static_cast<uint8_t>(1u << (random() % 8));
+      for (int flips = 1 + static_cast<int>(random() % 3); flips > 0 && damaged.size() > 2; --flips) {
+        const auto bit = random() % 8;
+        const size_t at = place(2);
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        what += (what.empty() ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+      }
       break;
     case 2:
-      if (damaged.size() > 4) damaged[place(2)] = static_cast<uint8_t>(random());
+      if (damaged.size() > 4) {
+        const auto value = static_cast<uint8_t>(random());
+        const size_t at = place(2);
+        damaged[at] = value;
+        what = "changed byte " + std::to_string(at) + " from " + std::to_string(body[at]) + " to " + std::to_string(value);
+      }
       break;
     default:
       if (damaged.size() > 4) {
-        auto at = damaged.begin() + static_cast<std::ptrdiff_t>(place(2));
-        if (random() % 2 == 0)
-          damaged.erase(at);
-        else
-          damaged.insert(at, static_cast<uint8_t>(random()));
+        const size_t at = place(2);
+        const auto spot = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+        if (random() % 2 == 0) {
+          damaged.erase(spot);
+          what = "dropped byte " + std::to_string(at);
+        } else {
+          const auto value = static_cast<uint8_t>(random());
+          damaged.insert(spot, value);
+          what = "inserted " + std::to_string(value) + " at byte " + std::to_string(at);
+        }
       }
   }
+  if (damaged == body) what = "unchanged";
   return damaged;
 }
 
@@ -57,23 +78,37 @@
   fs::path target = argv[2];
   fs::create_directories(target);
   std::vector<fs::path> files;
+  size_t taken = 0, unchanged = 0;
+  std::string what;
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (entry.is_regular_file() && ps::IsPatchFileName(entry.path().filename().string())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (size_t i = 0; i < files.size(); i += std::max<size_t>(every, 1)) {
     Bytes file = ps::fixtures::ReadFile(files[i].string());
     auto nul = std::find(file.begin(), file.end(), uint8_t(0));
-    if (nul == file.end() || file.end() - nul < 3) continue;
+    if (nul == file.end() || file.end() - nul < 3) {
+      std::cerr << files[i].string() << ": skipped, "
+                << (nul == file.end() ? "no zero byte ends its header" : "no room for a CRC after its header") << "\n";
+      continue;
+    }
+    ++taken;
     Bytes header(file.begin(), nul + 1), body(nul + 1, file.end() - 2);
     std::string stem = files[i].stem().string(), extension = files[i].extension().string();
-    for (int copy = 0; copy < 3; ++copy)
-      ps::fixtures::WriteFile((target / (stem + "." + std::to_string(copy) + extension)).string(),
-                              ps::fixtures::Concat({header, ps::fixtures::WithCrc(Damaged(body, random))}));
+    for (int copy = 0; copy < 3; ++copy) {
+      const std::string name = stem + "." + std::to_string(copy) + extension;
+      const Bytes damaged = Damaged(body, random, what);
+      ps::fixtures::WriteFile((target / name).string(),
+                              ps::fixtures::Concat({header, ps::fixtures::WithCrc(damaged)}));
+      std::cout << name << ": " << what << "\n";
+      if (damaged == body) ++unchanged;
+    }
   }
   // The shortest bodies: nothing after the header, and 1 to 5 bytes.
   ps::fixtures::WriteFile((target / "body-none.pch2").string(), Bytes{'H', '\n'});
   for (size_t length = 1; length <= 5; ++length)
     ps::fixtures::WriteFile((target / ("body-" + std::to_string(length) + ".pch2")).string(),
                             ps::fixtures::Concat({Bytes{'H', 0}, Bytes(length, 23)}));
+  std::cerr << files.size() << " files found, " << taken << " taken, " << 3 * taken << " copies written, "
+            << unchanged << " of them unchanged\n";
   return 0;
 }
